Some cases in the HeadConfiguration test do not make sure of the state they start from. When the two-board file fails to load, the failure is recorded but the case runs on with a partial or empty configuration, and the heater states case can then dereference a null board and end the whole run. The heater switch-off check for board 8 is also weak, because that simulated heater is already off when the case begins. A failed load should end its case with the load error and leave the shared simulators untouched, and the switch-off should be shown on a heater that was on.

The weak spot is `Loaded()`. It writes `TWO_BOARDS`, parses it and returns a `HeadConfiguration` by value. `QVERIFY2` expands to a bare `return`, so it cannot stand in a function that returns an object, and the helper therefore wraps it in a void lambda. When the check fails, the `return` only leaves the lambda. The helper's own comment admits that it still goes on and returns the configuration as parsed so far.

The caller has no sign that anything went wrong. Each of the five cases that use the helper simply writes `HeadConfiguration config = Loaded();` and carries on. The recorded failure marks the case as failed in the end, but it does not stop the statements that follow, and those statements assume that both boards exist.

The worst result is in `heaterStates`. Suppose `FromXmlFile` returns false before any head is read. `boardCount()` is then 0, and `GetBoard(0)` returns a pointer that is null for an index without a board. The next check evaluates `config.GetBoard(0)->heaterActive`, which dereferences that null pointer. The process most likely crashes there, so the remaining cases do not run and the cleanup steps are lost too.

The other callers are less dramatic but still misleading. `cutHeaterStatesWriteKeepsTheOldFile` would save states for a configuration without boards, and `checkVoltages` would compare a result computed from whatever heads were read. Either can add a second consequence to the load error, or go on exercising code whose outcome no longer means anything. The load error is the one message that helps, and it should be the last thing that such a case does.

I therefore turn the helper into a void function, `Load(HeadConfiguration& config)`. With a void return type, `QVERIFY2` can stand directly in its body and the lambda is no longer needed. The caller constructs the configuration with `rig->can.get()`, which is the same client that the helper passes today, so the parsed object is built as before.

Leaving `Load` early still does not leave the case, because a Qt Test macro only returns from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This is the means that Qt Test offers for checks inside helper functions. I considered a helper that returns a bool, but it could not use the macros directly and would need the lambda again, plus a separate way to carry the result out.

`Load` also compares `boardCount()` with 2 after the parse. A parse can succeed and still group the heads wrongly, and `heaterStates` would then dereference a missing board just as it does after a failed load. With the count settled in the helper, `GetBoard(0)` and `GetBoard(1)` are safe for every case that gets past the guard. The head count stays out of it, because these board accesses do not depend on it.

An early return brings one new hazard, in `checkVoltages`. At present the simulators are prepared first, including `cyan.SetSilent(silent)`, and the configuration is loaded afterwards. If I only added the guard there, a failed load in the silent row would return with the Cyan board still silent, and the rig shares that board with later cases. I move the load in front of the `rig->bus.Call` that sets the voltages, so a row that ends early has not changed the boards at all. Parsing a file should not depend on the voltages of the boards, so the order makes no difference to a successful row.

The second gap is in `setTemps`. It loads with a states file that names only Cyan, calls `SetTemps`, and among its closing checks has `QVERIFY(!whiteOn)`. The simulated board initialises its heater state to false, so board 8 has its heater off before anything is sent. The check thus holds both when the switch-off works and when the frame has no effect, and it shows little about the board.

A concrete example makes this plain. Imagine that the state frame for "off" carries a value that the board ignores. Today the heater begins at false, stays at false, and `!whiteOn` passes. If the heater is on beforehand, the same faulty frame leaves it at true, `whiteOn` reads true, and the check fails as it should.

There is no knob on the simulated board that sets the heater directly, so I bring it on through the program's own path. The case first writes the states `0-white/Yellow yes` and `Cyan no`, loads a configuration called `before` and calls its `SetTemps`. It then reads both heaters through `rig->bus.Call`, which runs after the frames that clients sent earlier. Board 8 has to be on and Cyan off at this point, so the main part has to move both heaters.

The main part then overwrites the states file with `Cyan yes` and loads a second, fresh configuration. I do not reuse `before`, because its board 8 is already marked active and I do not want the case to depend on whether an absent line resets that flag. A fresh configuration starts with `heaterActive` false, which is the situation that the case describes now.

The existing `ClearLog()` call stays between the second load and the `SetTemps` under test, so the frames of the first round do not reach the recorded list. Its comment speaks of what `SetTemps` causes, which becomes ambiguous once the case calls it twice, so it should refer to the call that follows. The introductory comment at the top names `Loaded()` and has to follow the rename, and it is a good place to say that a failed load ends the case.

What the tests have to pin down stays within this suite. With a file that loads, all the comparisons run as they do now, and `setTemps` additionally requires `whiteWasOn` to be true and `cyanWasOn` to be false. Their starting values are the opposite of those, so a read that does not happen fails too. With a file that fails to load, a case reports the text of `errorString()` and stops, while the cases after it still get their turn. No expected value is relaxed anywhere.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadConfiguration against two simulated head drive boards on a simulated CAN bus. Most
- * cases write a file under the test root, call Loaded() to parse TWO_BOARDS with the rig's CAN
+ * cases write a file under the test root, call Load() to parse TWO_BOARDS with the rig's CAN
  * client, and then check the parsed heads, the boards grouped from them, or the frames and files
- * that result. The rig lives from initTestCase to cleanupTestCase, so the simulators carry their
- * state from one case to the next, while the heater states file is removed after each case.
+ * that result. A case whose load fails ends there, with the load error as its only failure. The
+ * rig lives from initTestCase to cleanupTestCase, so the simulators carry their state from one
+ * case to the next, while the heater states file is removed after each case.
  * Protocol violations gathered by the bus fail the run at the end.
  */
 #include "boardrig.h"
@@ -58,15 +59,16 @@
     // cleanupTestCase stops early.
     std::unique_ptr<BoardRig> rig;
 
-    HeadConfiguration Loaded()
+    // Parses TWO_BOARDS into `config`, which the caller makes with the rig's CAN client. A failing
+    // check is recorded but leaves only this function, so every caller asks
+    // QTest::currentTestFailed() right after the call and returns when it is true.
+    void Load(HeadConfiguration& config)
     {
         TestSupport::WriteRootFile(CONFIG, TWO_BOARDS);
-        HeadConfiguration config(rig->can.get());
-        // QVERIFY2 leaves its function with a bare return, which a function returning a
-        // HeadConfiguration cannot do, so the check sits in a void lambda. A failure is recorded,
-        // but Loaded() still goes on and returns the configuration as parsed so far.
-        [&] { QVERIFY2(config.FromXmlFile(ConfigPath()), qPrintable(config.errorString())); }();
-        return config;
+        QVERIFY2(config.FromXmlFile(ConfigPath()), qPrintable(config.errorString()));
+        // The cases use GetBoard(0) and GetBoard(1) without looking for null, so a file that
+        // parses but gives other boards must end the case as well.
+        QCOMPARE(config.boardCount(), 2);
     }
 
 private slots:
@@ -87,7 +89,10 @@
 
     void headsAndBoards()
     {
-        HeadConfiguration config = Loaded();
+        HeadConfiguration config(rig->can.get());
+        Load(config);
+        if (QTest::currentTestFailed())
+            return;
         // Six add elements, but only the four inside Heads count; "outside" and "after" are
         // skipped, so address 30 makes no board either.
         QCOMPARE(config.headCount(), 4);
@@ -177,7 +182,10 @@
         // The first line matches board "0-white/Yellow" despite its different case. The line with
         // a colour but no state does no harm, and Cyan stays off.
         TestSupport::WriteRootFile(STATES, "0-White/yellow yes\nCyan\nCyan no\n");
-        HeadConfiguration config = Loaded();
+        HeadConfiguration config(rig->can.get());
+        Load(config);
+        if (QTest::currentTestFailed())
+            return;
         config.getHeaterConfigStates();
         QVERIFY(config.GetBoard(0)->heaterActive);
         QVERIFY(!config.GetBoard(1)->heaterActive);
@@ -192,7 +200,10 @@
     {
         const QByteArray old = "0-White/yellow yes\nCyan no\n";
         TestSupport::WriteRootFile(STATES, old);
-        HeadConfiguration config = Loaded();
+        HeadConfiguration config(rig->can.get());
+        Load(config);
+        if (QTest::currentTestFailed())
+            return;
         {
             // Eight bytes are too few: even with both heaters off the text takes 26, 18 for
             // "0-white/Yellow no" and 8 for "Cyan no", line feeds included. The inner block ends
@@ -211,9 +222,31 @@
     // Only set values go out; the heater switch follows the states file.
     void setTemps()
     {
+        // A simulated board starts with its heater off. Board 8 is therefore switched on first, or
+        // the check that it ends up off would hold even if the switch-off frame did nothing.
+        TestSupport::WriteRootFile(STATES, "0-white/Yellow yes\nCyan no\n");
+        HeadConfiguration before(rig->can.get());
+        Load(before);
+        if (QTest::currentTestFailed())
+            return;
+        before.SetTemps();
+        // These too start at the opposite of the expected value.
+        bool whiteWasOn = false, cyanWasOn = true;
+        rig->bus.Call([&] {
+            whiteWasOn = white.HeaterOn();
+            cyanWasOn = cyan.HeaterOn();
+        });
+        QVERIFY(whiteWasOn);
+        QVERIFY(!cyanWasOn);
+
+        // A fresh configuration, because board 8 is already marked active in the first one.
         TestSupport::WriteRootFile(STATES, "Cyan yes\n");
-        HeadConfiguration config = Loaded();
-        // Drops earlier traffic so that the log holds only what SetTemps causes.
+        HeadConfiguration config(rig->can.get());
+        Load(config);
+        if (QTest::currentTestFailed())
+            return;
+        // Drops earlier traffic, the first round included, so that the log holds only what the
+        // following SetTemps causes.
         rig->bus.ClearLog();
         config.SetTemps();
         QList<int> sentTo8;
@@ -240,6 +273,7 @@
             cyanOn = cyan.HeaterOn();
             target = white.HeaterSetting(HeadDriveBoard::MSG_SET_TEMP_TARGET);
         });
+        // Both heaters have changed sides since the first round.
         QVERIFY(!whiteOn);
         QVERIFY(cyanOn);
         QCOMPARE(target, 40.5);
@@ -270,12 +304,17 @@
     {
         QFETCH(bool, silent);
         QFETCH(int, type);
+        // Loaded before the simulators are touched, so that a row ended by a failed load does not
+        // leave the shared Cyan board silent for later cases.
+        HeadConfiguration config(rig->can.get());
+        Load(config);
+        if (QTest::currentTestFailed())
+            return;
         rig->bus.Call([&] {
             white.SetVoltages(30, 30);
             cyan.SetVoltages(11.5, 30);
             cyan.SetSilent(silent);
         });
-        HeadConfiguration config = Loaded();
         QString result;
         const bool passes = config.CheckVoltages(result, HeadConfiguration::CheckVoltageType(type));
         // Undone before the checks, since a failing QTEST returns at once and would leave the
